The registration tests for the ".kvl" project type check a first run and an identical second run, and on that second run they compare the modification time of the desktop entry alone. A needless rewrite of the icon or the MIME description could slip through, and so could a failure to repair a file that was altered or deleted afterwards. Please cover both. An unchanged second run should leave all three files untouched. When one of them is overwritten or missing, registering again should restore its exact content and leave the other two alone.

The existing test registers the project type twice with the same arguments. After the first run it expects three lines containing "written", and after the second run three lines containing "in place". It then compares the modification time of `entry`, the desktop entry, with the time taken before the second run. The MIME description and the icon get no such comparison, so for those two files the test relies entirely on what the function reports about itself.

That leaves two gaps. Suppose `registerProjectType` rewrote the icon on every run but still reported it as "in place": the count would be 3, `entryTime` would match, and the test would pass. The second gap is the state between a fresh folder and a complete one. The header promises that each file is written only when it differs, yet the test has no run in which one file differs and the other two do not. That state is the likely one in practice, after a user edits the desktop entry or a cleanup tool removes an icon.

For the first gap I take the modification times of all three files and compare them as a list. This needs the three paths in one place, so I add a small helper that builds them from the data folder, and a second one that turns a list of paths into a list of times. The desktop entry and icon paths are already used in this test, and the header documents the third, mime/packages/kelvra-saver.xml. Comparing `QList<QDateTime>` values keeps the assertion to one line and still checks each file against its own earlier time.

For the second gap I write a separate test rather than extending the existing one. The existing test ends with checks that depend on `update-mime-database` and calls `GTEST_SKIP` when the tool is not installed. Repairing the three files should not depend on that tool, so anything placed after the skip would be lost on such a machine for no good reason. A separate test also starts from its own temporary folder, which keeps deliberate damage away from the files that the MIME checks read.

The new test takes each file in turn and damages it in two ways, which gives six repairs. I cover both ways because an implementation could handle an absent file correctly and still leave an existing one with the wrong content, or the reverse. Take the icon as an example: its content is replaced by "stale\n" and registration runs again. I expect one "written" line, two "in place" lines, and icon bytes equal to those saved before the damage. With the icon deleted instead, the expected counts are the same 1 and 2. The present lines exercise neither input, since their only counts are 3 written on the first run and 3 in place on the second.

I compare the restored bytes with the content from the first registration instead of spelling out the expected text. The subject here is that the repair gives back the same file, and the wording of each file belongs to other checks. The other two files must keep their modification times through both repairs, so I take those times once per damaged file, before the first damage.

One trap is that `QFileInfo::lastModified` returns an invalid `QDateTime` for a file that does not exist, and two invalid values compare equal. A wrong path in the helper would therefore make the time comparison pass without checking anything. The new test guards against this by asserting that each file has content before it is damaged, and by asserting that `QFile::remove` succeeds. A very fast rewrite could also fall within the same clock tick and keep its time, which is why the line counts stay alongside the time comparison.

`QFile` needs its own include, because the test now calls it directly. The extra runs probably start the desktop's cache tools again where they are installed, which costs a little time but should not affect the assertions, since those look only at the three files and the reported lines. `SCOPED_TRACE` names the damaged file and the kind of damage, so a failure inside the nested loops can be traced to one case.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -176,6 +177,23 @@
     EXPECT_EQ(testutil::readFile(file), before);
 }
 
+// The three files registerProjectType keeps under its data folder.
+QStringList projectTypeFiles(const QString& data)
+{
+    return {data + "/applications/kelvra-saver.desktop",
+            data + "/mime/packages/kelvra-saver.xml",
+            data + "/icons/hicolor/scalable/apps/kelvra-saver.svg"};
+}
+
+// The modification time of each file, in the order given.
+QList<QDateTime> modificationTimes(const QStringList& files)
+{
+    QList<QDateTime> times;
+    for (const QString& file : files)
+        times << QFileInfo(file).lastModified();
+    return times;
+}
+
 TEST(RegisterProjectType, WritesOnceAndTheDesktopReadsIt)
 {
     QTemporaryDir dir;
@@ -194,13 +212,13 @@
     EXPECT_TRUE(testutil::readFile(icon).startsWith("<?xml"));
     EXPECT_EQ(first.lines.filter("written").size(), 3);
 
-    // The second run must touch nothing: each of its three lines says "in place", and the entry
+    // The second run must touch nothing: each of its three lines says "in place", and every file
     // keeps its modification time.
-    const QDateTime entryTime = QFileInfo(entry).lastModified();
+    const QList<QDateTime> times = modificationTimes(projectTypeFiles(data));
     const desktop::Registration second = desktop::registerProjectType(data, program);
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(second.lines.filter("in place").size(), 3) << second.lines.join('\n').toStdString();
-    EXPECT_EQ(QFileInfo(entry).lastModified(), entryTime);
+    EXPECT_EQ(modificationTimes(projectTypeFiles(data)), times);
 
     // shared-mime-info compiled our type: "*.kvl" maps to it.
     if (QStandardPaths::findExecutable("update-mime-database").isEmpty())
@@ -211,4 +229,33 @@
         "application/x-kelvra-saver-project:kelvra-saver"));
 }
 
+TEST(RegisterProjectType, RestoresOnlyTheDamagedFile)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    const QString program = dir.filePath("win/Kelvra Saver.scr");
+    ASSERT_TRUE(desktop::registerProjectType(data, program).ok);
+    const QStringList files = projectTypeFiles(data);
+    for (const QString& damaged : files) {
+        const QByteArray good = testutil::readFile(damaged);
+        ASSERT_FALSE(good.isEmpty()) << damaged.toStdString();
+        QStringList others = files;
+        others.removeAll(damaged);
+        const QList<QDateTime> times = modificationTimes(others);
+        // The file is first replaced by other content, then left missing.
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(damaged.toStdString() + (missing ? " missing" : " overwritten"));
+            ASSERT_TRUE(QFile::remove(damaged));
+            if (!missing)
+                testutil::writeFile(damaged, "stale\n");
+            const desktop::Registration repair = desktop::registerProjectType(data, program);
+            ASSERT_TRUE(repair.ok) << repair.error.toStdString();
+            EXPECT_EQ(repair.lines.filter("written").size(), 1);
+            EXPECT_EQ(repair.lines.filter("in place").size(), 2);
+            EXPECT_EQ(testutil::readFile(damaged), good);
+            EXPECT_EQ(modificationTimes(others), times);
+        }
+    }
+}
+
 } // namespace
